The tables that describe the broker operations' arguments decide which field id each argument gets, but nothing checks their order. Two swapped rows of the same type still compile and quietly put arguments under the wrong ids for peers built separately. Please make the build fail with a clear message when an operation's table lists arguments in another order than its records declare them, when the argument types differ from the parameters in TavBrokerIf, or when its result records hold another type than the operation gives. Nothing should change at run time or on the wire.

Each operation in this file has a constexpr table: kOpenEmp, kExecute and kCloseEmp. A row comes from TAVIDL_ARGUMENT, which names a member once and takes its name, wire type and two offsets from it. One offset is for the _args record and the other is for the _pargs record. A single row is therefore hard to get wrong. What a row cannot express is its position among the other rows, and that position matters, because the rows receive consecutive field ids starting at 1.

The existing safeguards in codec.h compare counts. writeValues and readValues require one row for each flag, and writePointers requires one row for each pointer. A table with the right number of rows in the wrong order satisfies both. Both directions use the same table, so this library's client and processor would still agree with each other, and a round trip between them would probably look healthy. The mistake would surface only against a peer that was built separately.

Take kOpenEmp with the rows for name and version swapped, and a call with "camera", "1.0" and "key". Under the present lines this compiles, because all three members are strings. Field 1 then carries "1.0" and field 2 carries "camera", so a peer that goes by ids opens an EMP named "1.0" in version "camera". With the new check, the first row's offset in the record is greater than the second row's, so inMemberOrder returns false and the build stops with a message that names kOpenEmp.

inMemberOrder requires both offsets to rise strictly from one row to the next. Checking value and pointer separately matters, because the _args and _pargs records are two declarations, and only one of them might be rearranged. Strictness also rejects a row that is listed twice. Combined with the counts that codec.h already compares, this means that a table names every argument once, in declaration order.

Member order alone leaves one case that types can settle. Suppose somebody moves cmd ahead of fromPort in both Execute records and in kExecute. The offsets still rise, yet ids 1 and 2 have traded places relative to the operation that TavBrokerIf declares. So I also want to compare the rows with the interface. matchesArguments walks the rows next to the parameter types of the operation. In this example it finds T_STRING in the first row, where fromPort calls for T_I32, and returns false.

The parameter types can be read from the member function pointer, so nobody has to write them down a second time. Signature takes the type of &TavBrokerIf::Execute and exposes the wire types of its arguments along with the type of its result. The operations come in two shapes. OpenEmp and Execute return void and fill a leading reference, while CloseEmp returns a bool. Two partial specializations cover these shapes. Both match a void function with a leading reference, but the one that spells out void and the reference is more specialized, so the compiler chooses it without ambiguity.

The result deserves the same treatment. CloseEmp is the exposed case, because its handler step assigns the returned bool instead of passing a reference. If success in TavBroker_CloseEmp_result became an int32_t, that assignment would probably still compile through a conversion, and the reply would carry an i32 where the reading side expects a bool. holdResult compares success in the _result record with the operation's result type, and success in the _presult record with a pointer to that type. With the int32_t member it returns false, and with today's bool it returns true.

I considered writing the expected names and types beside each table as literals. That would also notice a consistent reordering of two strings across the records and the table, which types cannot tell apart. But it would be a second hand-kept copy of every table, and whoever reorders the rows on purpose would simply reorder the copy as well. Using the declarations that already exist keeps a single source for each fact, and I accept that limit.

Checking at run time, for example when the processor is constructed, makes little sense. Everything involved is a constant, so a failure would only be discovered later and by the wrong person. The checks also belong here rather than in codec.h, since they need to know TavBrokerIf and its two ways of giving a result. Putting the helpers in an unnamed namespace keeps them local to this source file.

A few details need care. kCloseEmp has a single row, so the ordering loop has nothing to compare and the check holds trivially. I still want the assertion there, so that a second argument is covered from the day it is added. matchesArguments compares the counts before it indexes anything, so a table longer than the parameter list gives a plain false instead of an out-of-bounds read during constant evaluation. For a nested record such as ConnectionInfo, T_STRUCT alone is too coarse, so the pointer to its read and write functions is compared too.

The helpers need std::size, std::size_t and the type traits, so I include iterator, cstddef and type_traits directly. The opening comment, which describes how the file is organised, should mention the assertions as well. Separate assertions with separate messages are preferable to one combined condition, because the compiler's output then says whether the order, the arguments or the result is at fault.

Nothing changes for callers. Batch.cpp, the tests and TavBroker.cpp use the same functions with the same signatures, and the rows themselves stay as they are, so the wire format does too. A run-time test cannot pin down a failed assertion. Successful compilation is the positive case, and the negative cases are worth trying by hand: swap name and version in kOpenEmp, and change the type of success in TavBroker_CloseEmp_result. Each should stop the build with its own message. The existing client and envelope tests continue to cover behaviour.

@@ -5,16 +5,85 @@
  * writePointers follows a _pargs record's pointers, and writeResult and readResult handle the
  * single success field of the result records. The client goes through sendCall and receiveReply.
  * The processor goes through serve, which gets the _args and _result types and a lambda that calls
- * the handler.
+ * the handler. Static assertions after each table compare it and the operation's records with what
+ * TavBrokerIf declares, so that a row in the wrong place stops the build.
  */
 #include <TavIDL/broker/TavBroker.h>
 #include <TavIDL/records/codec.h>
 #include <TavIDL/records/envelope.h>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 // Each operation: its records, the two halves of the client's call, and the processor's part.
 
 using namespace TavIDL::records;
 namespace Operation = TavBrokerOperation;
+
+// --- Agreement with TavBrokerIf, checked at compile time
+
+namespace {
+
+// A parameter's type without reference and const, which is how an _args record holds it.
+template <typename Parameter>
+using ValueOf = std::remove_cv_t<std::remove_reference_t<Parameter>>;
+
+// What TavBrokerIf declares for an operation: its result's type and its arguments' wire types.
+template <typename Method>
+struct Signature;
+
+// CloseEmp returns its result.
+template <typename Returned, typename... Parameters>
+struct Signature<Returned (TavBrokerIf::*)(Parameters...)> {
+    using Result = Returned;
+    static constexpr WireType arguments[sizeof...(Parameters)] = {
+        wireType<ValueOf<Parameters>>...};
+};
+
+// OpenEmp and Execute fill their first parameter with the result, so it is not an argument.
+template <typename Filled, typename... Parameters>
+struct Signature<void (TavBrokerIf::*)(Filled&, Parameters...)> {
+    using Result = Filled;
+    static constexpr WireType arguments[sizeof...(Parameters)] = {
+        wireType<ValueOf<Parameters>>...};
+};
+
+// Whether the rows, whose positions decide the field ids, are in the order of both records' members.
+template <std::size_t count>
+constexpr bool inMemberOrder(const Field (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i - 1].value >= rows[i].value || rows[i - 1].pointer >= rows[i].pointer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is one row for each argument of the operation, with that argument's wire type.
+template <std::size_t count, typename Method>
+constexpr bool matchesArguments(const Field (&rows)[count], Method) {
+    constexpr auto& arguments = Signature<Method>::arguments;
+    if (count != std::size(arguments)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].wire.type != arguments[i].type || rows[i].wire.record != arguments[i].record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the processor's and the client's result records both use the operation's result type.
+template <typename Record, typename Presult, typename Method>
+constexpr bool holdResult(Method) {
+    using Result = typename Signature<Method>::Result;
+    return std::is_same_v<decltype(Record::success), Result> &&
+           std::is_same_v<decltype(Presult::success), Result*>;
+}
+
+}  // namespace
 
 // --- OpenEmp
 
@@ -23,6 +92,12 @@
     TAVIDL_ARGUMENT(TavBroker_OpenEmp, version),
     TAVIDL_ARGUMENT(TavBroker_OpenEmp, credential),
 };
+static_assert(inMemberOrder(kOpenEmp), "kOpenEmp's rows are not in the members' order");
+static_assert(matchesArguments(kOpenEmp, &TavBrokerIf::OpenEmp),
+              "kOpenEmp's rows do not match the arguments of TavBrokerIf::OpenEmp");
+static_assert(
+    holdResult<TavBroker_OpenEmp_result, TavBroker_OpenEmp_presult>(&TavBrokerIf::OpenEmp),
+    "OpenEmp's records do not hold the result of TavBrokerIf::OpenEmp");
 
 // kOpenEmp drives this write, read and the _pargs writer alike, so the client's pointers and the
 // processor's values are encoded from one field list and cannot drift apart.
@@ -79,6 +154,12 @@
     TAVIDL_ARGUMENT(TavBroker_Execute, param1),   TAVIDL_ARGUMENT(TavBroker_Execute, param2),
     TAVIDL_ARGUMENT(TavBroker_Execute, param3),   TAVIDL_ARGUMENT(TavBroker_Execute, param4),
 };
+static_assert(inMemberOrder(kExecute), "kExecute's rows are not in the members' order");
+static_assert(matchesArguments(kExecute, &TavBrokerIf::Execute),
+              "kExecute's rows do not match the arguments of TavBrokerIf::Execute");
+static_assert(
+    holdResult<TavBroker_Execute_result, TavBroker_Execute_presult>(&TavBrokerIf::Execute),
+    "Execute's records do not hold the result of TavBrokerIf::Execute");
 
 uint32_t TavBroker_Execute_args::write(TProtocol* oprot) const {
     return writeValues<kExecute>(oprot, "TavBroker_Execute_args", *this);
@@ -132,6 +213,12 @@
 static constexpr Field kCloseEmp[] = {
     TAVIDL_ARGUMENT(TavBroker_CloseEmp, connectionInfo),
 };
+static_assert(inMemberOrder(kCloseEmp), "kCloseEmp's rows are not in the members' order");
+static_assert(matchesArguments(kCloseEmp, &TavBrokerIf::CloseEmp),
+              "kCloseEmp's rows do not match the arguments of TavBrokerIf::CloseEmp");
+static_assert(
+    holdResult<TavBroker_CloseEmp_result, TavBroker_CloseEmp_presult>(&TavBrokerIf::CloseEmp),
+    "CloseEmp's records do not hold the result of TavBrokerIf::CloseEmp");
 
 uint32_t TavBroker_CloseEmp_args::write(TProtocol* oprot) const {
     return writeValues<kCloseEmp>(oprot, "TavBroker_CloseEmp_args", *this);
